Unsaved project team changes are only asked about when the user leaves the team page. Closing the projects frame or choosing another client passes over them without a question, and refused team rows still count as a successful update. If the user cancels the question or the save fails, the frame can still move on to another page, filter or project.

Pending team changes should be settled before the frame closes, the client filter changes, an employee's project is selected or the team page is left. If changes remain unsaved, the user should stay where they were, with the client box showing the filter still in force.

The frame works on two data sets, projects() and team(), but most of its guards look at the first one only. OkToClose hands projects() to JobCostUi::OkToClose and returns that result directly. ClientChosen tests JobCostUi::Pending(list), where list is projects(). Among the guards, only pageChanged tests JobCostUi::Pending(team()). A member row that is being entered while the project itself is untouched is therefore unknown to both closing and filtering.

The second half of the problem is that a failed answer does not stop anything. In pageChanged, the Yes case calls btnTeamSaveClick and then breaks out of the switch, after which the button rows are set for the new page whatever the save did. ClientChosen calls btnUpdateClick without looking at its bool and goes straight on to FilterProjectsByCustomer. So a refused row can end up behind a page or a filter that the user has already moved away from.

The selection of an employee's project has a related gap. When the user answers Cancel to the team question, pageChanged puts the tab back to TeamPage and returns, but only to setCurrentIndex(ListPage) in btnSelectEmpProjectClick. That method knows nothing of the answer and continues towards showing the selected project. The user has asked to stay with the row, yet the project underneath it probably changes.

btnUpdateClick has its own version of the fault. It checks list.applyUpdates(0) > 0 for the project, but it discards the result of team().applyUpdates(0). Suppose the project is stored and one member row is refused, so that the team call returns 1. The present lines ignore that 1, run SetBtns and return true, and OkToClose takes this as permission to close. With the new lines, the same 1 leads to JobCostUi::ChangesNotSaved() and false.

I want one place that asks about the team and tells its caller whether it may go on. SettleTeam returns true when nothing is pending, returns false on Cancel, and carries out Yes or No otherwise. It uses the question that pageChanged asks today, with the same text and the same three answers, so leaving the page looks no different to the user until a save fails. In that case the tab now returns to TeamPage, exactly as it does for Cancel.

The awkward point is learning whether the team save worked, because btnTeamSaveClick is declared void and I do not want to alter the class declaration for this. Asking JobCostUi::Pending(team()) again after the save answers the question well enough. A row that could not be posted is still being edited, and a row that the database refused should still be in the change log. I still have to check that a refused apply keeps its rows there, but that is how a change log normally behaves.

For closing, I could pass team() to JobCostUi::OkToClose as well, since that function accepts any client data set. It first posts a pending edit, though, and asks a separate question if the post is refused. A half-filled member row would then be treated one way on closing and another way on leaving the page. I prefer SettleTeam in both places, so that the user meets one question with one meaning.

The order matters when both sets hold changes. A new member of a new project refers to a project row that has to be stored first, and btnUpdateClick already works in that order. SettleProjectAndTeam therefore asks about the project first. On Yes, btnUpdateClick stores both, and SettleTeam then normally finds nothing left to ask. On No, only the project changes are dropped, and the team gets its own question if its rows are still pending at that point.

ClientChosen needs something more than an early return. By the time it runs, the user has already picked another item in cbClient, so keeping the old filter would leave the box naming a client whose projects are not the ones listed. I remember the index of the item in a dynamic property of the box whenever the filter is set, and I put that index back on a refusal. An index is safer than the customer number here, because an emptied box has an index too but may have no data to search for.

Before the first filter that property is unset, and an invalid QVariant gives 0 from toInt(). CustomerBox lists the item for no customer first, so index 0 matches the unfiltered list. I also hold a QSignalBlocker on the box while the index is put back. Setting the index from code does not emit activated, but the wiring inside CustomerBox belongs to another file, and a second ClientChosen call at that moment would repeat the question just answered.

Take a user who has one new member row pending, no project changes, and a client box that moves from index 0 to index 3 for customer 57. Under the present lines Pending(list) is false, so no question appears and the filter is set to 57 while the member row is still open. Under the new lines SettleTeam asks. Cancel returns false, the box goes back to index 0 and FilterProjectsByCustomer is not called. No drops the member row, sets the filter to 57 and stores index 3 in the property.

In btnSelectEmpProjectClick I keep the condition that the current page is not ListPage, because dropping it would add a project question on the list page where there is none today. The team cannot normally be pending there, since pageChanged does not let the user reach that page with pending rows. When SettleProjectAndTeam returns false, the action ends before the tab changes. When it returns true, the following setCurrentIndex(ListPage) finds no pending team rows, so the question is not asked twice.

The new failure path in btnUpdateClick also affects the button states. Once the project is applied it is no longer pending, but if the method left at a refused team row before reaching SetBtns, Update and Cancel would probably remain enabled for a project that is already stored. I call SetBtns directly after the project's updates succeed, which also covers an AppError thrown by the team post. Nothing after that point writes to projects(), so the call before return true is no longer needed.

Tests should pin down the refusals first. With a pending team row, OkToClose must ask once, return false on Cancel, and return true on No with the row gone. ClientChosen needs the same Cancel case, with a check that the box index and the visible projects are unchanged. A provider that refuses a member row should make btnUpdateClick return false and should keep the tab on TeamPage after a Yes. Finally, when neither set is pending, none of these paths may ask anything, because a scripted dialog seam fails on a question it does not expect.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,39 @@
 ClientDataSet& team()
 {
     return *dmExtraSale->cdsProjEmployees;
+}
+
+// Asks about pending team rows, if there are any, and carries out the answer. False means that
+// rows are still pending, by the user's choice or because the save failed, and that the caller
+// must not go on.
+bool SettleTeam(TfrProjects& frame)
+{
+    if (!JobCostUi::Pending(team()))
+        return true;
+    switch (Dialogs::instance().askYesNoCancel({}, TranslateMessageText(QStringLiteral("Data was modified, Do you want to save")))) {
+    case DialogAnswer::Yes:
+        // The save reports its own failure; what it could not store is still pending afterwards.
+        frame.btnTeamSaveClick();
+        return !JobCostUi::Pending(team());
+    case DialogAnswer::No:
+        frame.btnTeamCancelClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for both sets, before another project can become current. The project comes first, as
+// its update stores the team along with it and usually leaves nothing to ask about the team.
+bool SettleProjectAndTeam(TfrProjects& frame)
+{
+    if (JobCostUi::Pending(projects())) {
+        if (!Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Changes were made, Save Changes?"))))
+            frame.btnCancelClick();
+        else if (!frame.btnUpdateClick())
+            return false;
+    }
+    return SettleTeam(frame);
 }
 }
 
@@ -313,35 +347,28 @@
     // By the time this runs the tab has already changed, so staying means switching back. That
     // switch calls this method again with index 2, which skips the question and sets the button
     // rows; the outer call then returns so as not to set them for the page that was left.
-    if (index != TeamPage && JobCostUi::Pending(team())) {
-        switch (Dialogs::instance().askYesNoCancel({}, TranslateMessageText(QStringLiteral("Data was modified, Do you want to save")))) {
-        case DialogAnswer::Yes:
-            btnTeamSaveClick();
-            break;
-        case DialogAnswer::No:
-            btnTeamCancelClick();
-            break;
-        default:
-            PageControl1->setCurrentIndex(TeamPage);
-            return;
-        }
+    if (index != TeamPage && !SettleTeam(*this)) {
+        PageControl1->setCurrentIndex(TeamPage);
+        return;
     }
     pnlList->setVisible(index == ListPage);
     pnlEdit->setVisible(index != ListPage);
 }
 
-// Pending changes are dealt with before the filter is set, as the new filter can hide the very row
-// being edited.
+// Pending project and team changes are dealt with before the filter is set, as the new filter can
+// hide the very row being edited. If they stay pending, the old filter stays as well and the
+// client box goes back to the item that belongs to it.
 void TfrProjects::ClientChosen(qint64 customer)
 {
-    ClientDataSet& list = projects();
-    if (JobCostUi::Pending(list)) {
-        if (Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Changes were made, Save Changes?"))))
-            btnUpdateClick();
-        else
-            btnCancelClick();
-    }
-    JobCostUi::FilterProjectsByCustomer(list, customer);
+    if (!SettleProjectAndTeam(*this)) {
+        // Signals are blocked so that putting the item back is not taken for another choice.
+        // Before the first filter the property is unset and reads 0, the item for no customer.
+        const QSignalBlocker blocker(cbClient);
+        cbClient->setCurrentIndex(cbClient->property("FilteredIndex").toInt());
+        return;
+    }
+    JobCostUi::FilterProjectsByCustomer(projects(), customer);
+    cbClient->setProperty("FilteredIndex", cbClient->currentIndex());
 }
 
 void TfrProjects::btnSelectEmpProjectClick()
@@ -364,12 +391,9 @@
         if (!own.hasRows())
             return;
         const qint64 project = F(own, "PROJECT_ID").asLargeInt();
-        if (PageControl1->currentIndex() != ListPage && JobCostUi::Pending(projects())) {
-            if (Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Changes were made, Save Changes?"))))
-                btnUpdateClick();
-            else
-                btnCancelClick();
-        }
+        // Settled before the page is turned, so that a refusal leaves page and project as they are.
+        if (PageControl1->currentIndex() != ListPage && !SettleProjectAndTeam(*this))
+            return;
         PageControl1->setCurrentIndex(ListPage);
         // Moving the row raises afterScroll, so ProjectScrolled sets up the controls for the
         // project found.
@@ -438,7 +462,9 @@
 {
     // The result of btnUpdateClick is handed on, so that a failed save can be told from a good
     // one.
-    return JobCostUi::OkToClose(projects(), [this] { return btnUpdateClick(); }, [this] { btnCancelClick(); });
+    // The team is asked about second, as a saved project has already stored its team rows.
+    return JobCostUi::OkToClose(projects(), [this] { return btnUpdateClick(); }, [this] { btnCancelClick(); })
+        && SettleTeam(*this);
 }
 
 void TfrProjects::btnNewClick()
@@ -477,8 +503,8 @@
 }
 
 // Stores the project before its team, so that the rows of a new project's members can refer to a
-// project that exists. It stops at the first refusal or error in the project and returns false,
-// which OkToClose passes on.
+// project that exists. It stops at the first refusal or error in either of them and returns false,
+// which keeps the frame open and the current project in place.
 bool TfrProjects::btnUpdateClick()
 {
     ClientDataSet& list = projects();
@@ -491,16 +517,20 @@
             JobCostUi::ChangesNotSaved();
             return false;
         }
+        // The project is stored from here on, so its buttons are set even if the team fails below.
+        SetBtns();
         dmReport->UpdateProjectLookup();
         if (team().state() != DataSetState::Browse)
             team().post();
-        team().applyUpdates(0);
+        if (team().applyUpdates(0) > 0) {
+            JobCostUi::ChangesNotSaved();
+            return false;
+        }
     } catch (const AppError& error) {
         Dialogs::instance().showMessage(DialogKind::Error, {}, error.message());
         JobCostUi::ChangesNotSaved();
         return false;
     }
-    SetBtns();
     return true;
 }
 
